The swap tests in BankOps refuse a rename only at a few hand-picked steps, so a swap that loses a file at another step goes unnoticed. For a swap into an empty slot and one that also renumbers an unnumbered file, check that the bank is restored whichever single rename fails.

swapSlotFiles promises that on any failure every file goes back to where it was. A swap makes several renames, and the undo work differs with how far it has got, so each rename is its own case. The swap tests choose the numbers of the refused renames by hand, which leaves steps untried. One example is a refusal while a lone file moves into an empty slot.

I let the swap itself say how many renames it makes. A run with failRenameAt at -1 must succeed, and faults.renames then holds the count. The test repeats the swap once for each number below that count and expects false and an unchanged listing of the root. More rows with fixed numbers would also work, but they would have to be worked out again if the order or number of renames changed. The fixture gets a small helper, swapFailingAt, because the clean run and the failing runs need the same preparation. It calls restart first and resets faults.renames afterwards, so number 0 is the first rename of the swap.

Two banks are enough. With only 001.sy1, slot 1 is empty, and the swap probably takes one rename to park the file and one to place it, so numbers 0 and 1 are refused in turn. After either refusal the root must again hold B/ and B/001.sy1 with "A\n". With 001.sy1, 002.sy1 and Lead.sy1, the third file is renumbered too, and there are probably six renames. A refusal at number 4 would then fall between two placings, and Lead.sy1 must still come back under its own name.

The test requires a count above 0, since otherwise the inner loop would pass without trying anything. I leave out a bank with a leftover parking file, because a refused attempt there might lead to another parking name instead of a failed swap. One refused rename per run is also deliberate: the renames that undo the work have to succeed for the bank to be restored.

@@ -112,6 +112,14 @@
     lib.loaded = false;
     start();
   }
+  // Swaps slots 0 and 1 of a bank "B" holding exactly these files while the rename of that number is
+  // refused (-1: none).
+  bool swapFailingAt(const Listing& files, int rename) {
+    restart(files, "B");
+    faults.renames = 0;
+    faults.failRenameAt = rename;
+    return swapSlotFiles(lib, bankIndex("B"), 0, 1);
+  }
   // The bank of a folder below the root ("" for the root itself).
   int bankIndex(std::string_view rel) const {
     const std::string folder = folderText(rel.empty() ? root : root / rel);
@@ -269,6 +277,24 @@
   EXPECT_EQ(listing(tmp.path() / "Factory").size(), 2u);
 }
 
+TEST_F(BankOps, SwapIsUndoneWhicheverRenameFails) {
+  // Into an empty slot, and with a file that the swap renumbers besides the two it exchanges.
+  const Listing banks[] = {{{"001.sy1", "A\n"}}, {{"001.sy1", "A\n"}, {"002.sy1", "B\n"}, {"Lead.sy1", "L\n"}}};
+  for (const Listing& files : banks) {
+    restart(files, "B");
+    const Listing before = listing(root);
+    // A swap without a fault tells how many renames there are to refuse.
+    ASSERT_TRUE(swapFailingAt(files, -1));
+    const int renames = faults.renames;
+    ASSERT_GT(renames, 0);
+    for (int i = 0; i < renames; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(swapFailingAt(files, i));
+      EXPECT_EQ(listing(root), before);
+    }
+  }
+}
+
 TEST_F(BankOps, CopyTakesTheFirstFreeSlotThatHasNoStrayFile) {
   tmp.write("Lib/B/001.sy1", patchFile("A"));
   tmp.write("Lib/Full/001.sy1", patchFile("x"));
